When the GPX tree reader takes several values from one element, it searches the subtree below that element again for each value. This affects the name and number of a track or route, the ele and time of a track point, and the name, cmt and desc of a way point. A missing value costs a full search, which is expensive for a long unnamed track. The texts also share one buffer that the next lookup overwrites. Gather the wanted values of an element in a single pass and let them be held side by side. What a document reads as must not change.

Each of these values in the tree reader goes through `childValue`, which calls `findBelow` with one element name and converts the first match to text. A caller that wants two values therefore starts two searches from the same element. The search is bounded by that element but covers its whole subtree, so it ends early only when the name is found.

The expensive case is an absent value. `readNameAndNumber` asks for `name` and then for `number`, and below a track element lie all its points. Take a track with neither, holding one `trkseg` with 10,000 points, each of which has only an `ele` and a `time`. There are 30,001 elements below the track, and the present lines visit all of them twice, 60,002 visits, to learn that nothing is there. One pass that looks for both names makes 30,001 visits.

The saving for a single point is smaller, but it is repeated for each point. With `ele` first and `time` second, the present lines visit one element for the height and two for the time, three in all, where a single pass needs two. A way point that contains nothing but `<desc>Spring</desc>` is searched three times today, for `name`, `cmt` and `desc`, and visits that one element each time. One pass visits it once.

The second weakness is the lifetime of the text. `childValue` returns a pointer into a `static thread_local` string, and its own comment warns that the text must be used before the next call. The present callers obey this by nesting each use inside its own `if`. Collecting several values before using any of them is impossible under that rule, so a single pass needs separate storage for each value anyway.

I therefore introduce a small class, `ChildValue`, that holds one element name, its text and whether a match has been met. A function, `readValues`, takes an element and the `ChildValue` objects wanted from it. It walks the elements below in document order, offers each one to the values that are still open, and returns as soon as the last of them is found. A track with its name and number at the top is still finished after a few elements.

For the walk I keep `findBelow` and `findNext` and pass a null name, which `mxmlFindElement` takes as matching any element. That keeps the order and the bounding of the present searches, because it is the same library function with the same `top` and `MXML_DESCEND`. Calling `mxmlWalkNext` directly would also work, but I would then have to filter out text nodes myself.

The rule that needs most care is which match counts. Today `childValue` takes the first element of the name and returns null if that element has no text; it does not go on to a second one. With `<trk><name/><trkseg><trkpt><name>Summit</name></trkpt></trkseg></trk>` the present lines find the empty `name` first, so the track gets no name. A pass that simply kept going until it had some text would call the track "Summit".

That is why `ChildValue` records `mFound` separately from its text. `take` sets `mFound` even when the text turns out empty, and `wants` then refuses every later element of that name. In the example above the new lines leave the name not present, exactly as before. `gpxtext::valueText` clears the string first and leaves it empty when there is no value, so `present` only has to test whether the text is empty.

I considered returning a map from names to strings, or a fresh struct of strings for each element. Both would allocate again for every point, since an ISO time such as `2019-05-01T08:15:30Z` has 20 characters and may not fit a string's internal buffer. The present shared string at least keeps its capacity between calls, and I do not want to lose that in the loops that run once per point.

So the `ChildValue` objects for points are declared before the loops and reused. `readValues` calls `reset` on each of them first, which clears the text and normally keeps its capacity. This reset matters for correctness as well: if one track point has an `ele` and the next has none, the second must not inherit the first height. With 12.5 in the first point and nothing in the second, only the first point gets an elevation.

The handling of each value stays as it is. A height still goes through `ParseXmlDouble`, and only a non-finite result leaves the point without one. A time keeps its text and gets its second from `ParseGpxTime`. The way point log messages keep their wording and their order of name, comment and description. For a track point the time is now looked up before `readSensorValues` runs, but it is still stored afterwards, and the sensor call receives the same point and element as before.

Route points want only `ele`, so they gain no speed from this: one search becomes one pass that stops at the same element. I move them over all the same, because otherwise `childValue` and its shared buffer would have to stay for a single caller. `readElevation` then takes a value already read, and both kinds of point share it. I leave sensor values out of the pass, since they have their own matching rules by local name inside `extensions` and are shared with the streaming reader.

The reader functions keep their signatures, so callers such as the test helper that calls `AnalyzeXmlTree` need no change. The streaming reader is meant to read a document just as the tree reader does, so any difference in results here would be a defect and not an improvement. The only differences I intend are fewer visits and texts that no longer overwrite one another.

Tests should pin down the cases where a single pass could go wrong. One is the empty first `name` followed by a filled one deeper down, which must leave the track unnamed. Another is a way point whose `desc` comes before its `name`, where both must be read whatever their order. A third is a point with `ele` and `time` followed by one with neither, where the second must report no elevation and a second of 0. Comparing the tree reader with the streaming reader on the same texts would cover all three.

@@ -2,7 +2,11 @@
 //
 // Element searches descend through the whole subtree in document order: a
 // track's points are the trkpt of every trkseg below it, and a value such as
-// a track's name is the first <name> anywhere below the track.
+// a track's name is the first <name> anywhere below the track. The values
+// wanted from one element are gathered together in a single walk below it.
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Gpx.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // mxmlFindElement starting at top and bounded by top searches top's whole subtree, top itself
-// excluded, in document order.
+// excluded, in document order. A null name matches every element.
 mxml_node_t* findBelow(mxml_node_t* top, const char* name) {
   return mxmlFindElement(top, top, name, nullptr, nullptr, MXML_DESCEND);
 }
@@ -27,19 +31,61 @@
   return mxmlFindElement(previous, top, name, nullptr, nullptr, MXML_DESCEND);
 }
 
-// The value of the first `name` element below `element`, or null. The text
-// lives until the next call.
-const char* childValue(mxml_node_t* element, const char* name) {
-  // There is one buffer per thread and each call overwrites it. A caller must use the returned
-  // text before its next childValue call.
-  static thread_local std::string text;
-  mxml_node_t* found = findBelow(element, name);
-  return found && gpxtext::valueText(found, text) ? text.c_str() : nullptr;
-}
-
-void readElevation(WayPoint* point, mxml_node_t* element) {
-  if (const char* ele = childValue(element, "ele")) {
-    const double height = ParseXmlDouble(ele);
+// The value of the first element of a given name below another element, filled by readValues. Each
+// object owns its text, so several values can be held side by side. An object can serve a whole
+// loop of elements and then reuses its buffer.
+class ChildValue {
+ public:
+  explicit ChildValue(const char* name) : mName(name) {}
+
+  // Whether the element was found and its text was not empty.
+  bool present() const { return !mText.empty(); }
+  const std::string& text() const { return mText; }
+
+  // Forgets the value of the previous element.
+  void reset() {
+    mFound = false;
+    mText.clear();
+  }
+
+  // Only the first match counts, even when it is empty: a later element of the same name, perhaps
+  // one that belongs to a nested point, must not stand in for it.
+  bool wants(const char* elementName) const {
+    return !mFound && std::strcmp(elementName, mName) == 0;
+  }
+
+  void take(mxml_node_t* element) {
+    mFound = true;
+    // Leaves the text empty when the element holds no value.
+    gpxtext::valueText(element, mText);
+  }
+
+ private:
+  const char* mName;
+  std::string mText;
+  bool mFound = false;
+};
+
+// Fills all the wanted values, each of a different name, in one walk below `element`. The walk
+// ends as soon as every name has been met; a name that is missing makes it cover the subtree once.
+void readValues(mxml_node_t* element, std::initializer_list<ChildValue*> wanted) {
+  for (ChildValue* value : wanted) value->reset();
+  std::size_t missing = wanted.size();
+  for (mxml_node_t* node = findBelow(element, nullptr); node;
+       node = findNext(node, element, nullptr)) {
+    const char* name = mxmlGetElement(node);
+    for (ChildValue* value : wanted) {
+      if (!value->wants(name)) continue;
+      value->take(node);
+      if (--missing == 0) return;
+      break;
+    }
+  }
+}
+
+void readElevation(WayPoint* point, const ChildValue& ele) {
+  if (ele.present()) {
+    const double height = ParseXmlDouble(ele.text().c_str());
     // Text that does not parse reads as 0 through ParseXmlDouble. Only a non-finite result leaves
     // the point without a height.
     if (gpxtext::height(height)) point->setElevation(height);
@@ -47,8 +93,11 @@
 }
 
 void readNameAndNumber(Track* track, mxml_node_t* element) {
-  if (const char* name = childValue(element, "name")) track->setTrackName(name);
-  if (const char* number = childValue(element, "number")) track->setTrackNumber(number);
+  ChildValue name("name");
+  ChildValue number("number");
+  readValues(element, {&name, &number});
+  if (name.present()) track->setTrackName(name.text());
+  if (number.present()) track->setTrackNumber(number.text());
 }
 
 }  // namespace
@@ -56,17 +105,21 @@
 // Appends each trkpt below the segment that has a valid position to the track, in document order.
 // Points without one are skipped and not counted. Returns 1 in every case.
 int AnalyzeTrackPoints(Track* track, mxml_node_t* segment) {
+  // Declared outside the loop so that the points share the text buffers.
+  ChildValue ele("ele");
+  ChildValue time("time");
   int count = 0;
   for (mxml_node_t* trkpt = findBelow(segment, "trkpt"); trkpt;
        trkpt = findNext(trkpt, segment, "trkpt")) {
     WayPoint* point = gpxtext::newPoint(trkpt);
     if (!point) continue;
-    readElevation(point, trkpt);
+    readValues(trkpt, {&ele, &time});
+    readElevation(point, ele);
     gpxsensor::readSensorValues(*point, trkpt);
-    if (const char* time = childValue(trkpt, "time")) {
-      point->setTime(time);
+    if (time.present()) {
+      point->setTime(time.text());
       // A time that does not parse keeps its text, and its second becomes -1 from ParseGpxTime.
-      point->setSecond(ParseGpxTime(time));
+      point->setSecond(ParseGpxTime(time.text().c_str()));
     }
     track->addWayPoint(point);
     ++count;
@@ -107,11 +160,13 @@
 }
 
 int AnalyzeRoutePoints(Track* track, mxml_node_t* rte) {
+  ChildValue ele("ele");
   int count = 0;
   for (mxml_node_t* rtept = findBelow(rte, "rtept"); rtept; rtept = findNext(rtept, rte, "rtept")) {
     WayPoint* point = gpxtext::newPoint(rtept);
     if (!point) continue;
-    readElevation(point, rtept);
+    readValues(rtept, {&ele});
+    readElevation(point, ele);
     gpxsensor::readSensorValues(*point, rtept);
     track->addWayPoint(point);
     ++count;
@@ -141,20 +196,24 @@
 // Each wpt with a valid position becomes its own Track of kind WayPoint that holds only that
 // point. The track is named "WP: " followed by the point's name.
 int AnalyzeWaypoints(Gpx* gpx, mxml_node_t* node) {
+  ChildValue name("name");
+  ChildValue comment("cmt");
+  ChildValue description("desc");
   for (mxml_node_t* wpt = findBelow(node, "wpt"); wpt; wpt = findNext(wpt, node, "wpt")) {
     WayPoint* point = gpxtext::newPoint(wpt);
     if (!point) continue;
-    if (const char* name = childValue(wpt, "name")) {
-      sxLog(SX_INFO, "Name: %s", name);
-      point->setName(name);
-    }
-    if (const char* comment = childValue(wpt, "cmt")) {
-      sxLog(SX_INFO, "Cmt: %s", comment);
-      point->setComment(comment);
-    }
-    if (const char* description = childValue(wpt, "desc")) {
-      sxLog(SX_INFO, "Desc: %s", description);
-      point->setDescription(description);
+    readValues(wpt, {&name, &comment, &description});
+    if (name.present()) {
+      sxLog(SX_INFO, "Name: %s", name.text().c_str());
+      point->setName(name.text());
+    }
+    if (comment.present()) {
+      sxLog(SX_INFO, "Cmt: %s", comment.text().c_str());
+      point->setComment(comment.text());
+    }
+    if (description.present()) {
+      sxLog(SX_INFO, "Desc: %s", description.text().c_str());
+      point->setDescription(description.text());
     }
     auto* track = new Track();
     track->setKind(TrackKind::WayPoint);
